Buffer packs values without alignment, so a field can begin at any of the eight bits of a byte. The tests check this only at a few hand-picked positions, and a mistake in the shifting that shows up at another position could pass unnoticed. We want bytes, flags, raw byte runs, 16- and 32-bit numbers, text and 32-bit fields checked from every start bit, with the stored bytes compared as well as the values read back. Signed fields should be covered at every width. Short reads at the end and replacing the data should be covered from partly read bytes.

Buffer is a bit stream, so the position at which a field begins is as much an input as the field's value. Its header says that values are packed without alignment, which means that a byte, a number or a text may begin at any bit from 0 to 7. The tests pick a start position by hand wherever they care about it. The number test, for example, opens with PutBits(5, 3) before PutInt16(0x1234), which checks bit 3 and says nothing about bit 1 or bit 7.

That matters because shifting code tends to fail at particular positions. A carry into the next byte can be lost only when the shift is large, and a shift by 8 minus the position can go wrong only at position 0. A mask can also be one bit short and still give the right answer for a value whose top bits are zero. One example per field type cannot rule these out, while eight positions can be covered completely at almost no cost.

I could write more literal examples, one per position, but each would need its own hand-computed bytes and the file would fill with arithmetic that nobody rechecks. Another choice is to compare only the values read back. That is shorter, but it is blind to a writer and a reader that make the same mistake. If both sides used the wrong bit order within a byte, every round trip would still succeed.

So I want an expectation that does not come from Buffer. The helper Packed takes a start position and the bytes the fields would occupy if they were aligned, and computes the shifted stream with a plain carry loop over unsigned integers. It is small enough to check by eye, and it never calls the class under test. Each test then states the aligned bytes once, and the same list serves all eight positions.

The companion helper, StartedAt, prepares the stream. It writes as many one bits as the position requires and reads them again, so the write position and the read position are both at the chosen bit. I use ones and not zeros on purpose: if a later write clears or overwrites the bits already in the first byte, the comparison with Packed fails. Zeros in front would hide that kind of damage.

Position 0 needs some care in both helpers. StartedAt(0) asks for a zero-bit write and a zero-bit read, and the header allows counts from 0 to 32, so this is legal. In Packed the leading value is then 0, no shift takes place, and the extra last byte must not appear. That is why the final carry is appended only when the position is greater than 0. For any other position the stream has a few bits more than whole bytes, and ByteLength rounds them up to one more byte.

As an example, take position 5 with the byte 0xAB followed by a true flag. The five leading ones are 0x1F. Shifting 0xAB up by five gives 0x1560, and with the leading ones this becomes 0x157F, so the first stored byte must be 0x7F and 0x15 carries over. The flag is the byte 0x01, which shifts to 0x20 and combines with the carry to give 0x35. The new byte test demands exactly these values, then reads back 0xAB and true, and finally checks three raw bytes from PutBytes.

For numbers I put a 16-bit and a 32-bit value with distinct bytes next to INT16_MIN and INT32_MIN. The distinct bytes expose a swapped order, and the two minimum values have only their top bit set, so a lost highest bit or a wrong sign conversion is visible. The aligned checks that end with reading "hi" and reaching the end stay as they are, because they are easy to read and show the format directly. A 32-bit PutBits value gets the same treatment, since it touches five bytes from every position except bit 0.

Signed reads have a second dimension, which is the width. The present checks near the end of that test read six bits as unsigned 62 and seven bits as signed 62. I go through widths 1 to 32 at all eight positions with two patterns. All ones must read as -1. The top bit alone must read as the lowest value of the width, which is -32 for six bits and the 32-bit minimum for 32 bits. At width 1 both patterns are the same single one bit, and both expectations come out as -1.

Writing 0xFFFFFFFF at every width also pins down that PutBits takes only the low bits. If it let higher bits through, they would fall into the second field, whose lower bits are all zero for widths above 1, and the second read would differ. This is why I write both fields before I read either of them.

Short reads deserve the same sweep. The header states that GetByte returns 0 without moving when too little data remains, and the present check follows it with a four-bit read that gives 0x1. I use the stored bytes 0x34 and 0xD2, which form 0xD234, because the second byte has its top bit set and so leaves something nonzero to find even when only one bit remains. With five bits already taken, GetByte must give 0x91, the next GetByte must give 0, and the remaining three bits must give 6. If the failed read moved the position, the last value would be wrong. I start this loop at 1, because at position 0 both bytes can be read whole and there is no partial byte to test.

Text combines a signed length with characters, so I write three cases into one stream: a normal "hi", a length of -1, and a length of 5 with only two characters behind it. The second must give empty text without consuming characters, otherwise the third would start in the wrong place. The third must return "ab" followed by three zero characters, just as the byte-aligned example does. Because it runs off the data, it has to come last.

Assign has a position problem of its own. It keeps the read position but moves the write position to the end of the new data. If a partly filled byte leaked into the next write, the appended byte would land at the wrong bit. I replace a stream that stops at each of bits 1 to 7 with the single byte 0xC5 and append 2. The stored bytes must be 0xC5 and 2, and the read must resume inside 0xC5 at the old bit. I place this before the Reset checks, which stay as they are.

When a loop fails, the message must say which position was involved, so every loop carries a SCOPED_TRACE, and the signed test names the width as well. The expectations follow from what the header promises and from the single-position checks already in the tests, so they should hold with the class as it is. If one failed, I would look first at Packed and then at the shifting in Buffer.

@@ -3,7 +3,8 @@
  * numbers are little-endian from any bit position, and text is a two-byte signed length followed
  * by its characters. Writes append at the end while a separate read position advances, and reads
  * past the stored bits yield zeros instead of failing. Bytes and FromBytes convert to and from
- * plain byte vectors.
+ * plain byte vectors. StartedAt and Packed prepare and predict a stream whose fields begin at a
+ * chosen bit of a byte, so that a test can go through all eight start positions.
  */
 #include "base/Buffer.h"
 
@@ -28,6 +29,31 @@
     Buffer buffer;
     buffer.Assign(bytes.data(), bytes.size());
     return buffer;
+}
+
+// A buffer that holds `offset` (0..7) one bits and has read them, so that the next field written
+// and the next field read both start at bit `offset` of the first byte.
+Buffer StartedAt(int offset) {
+    Buffer buffer;
+    buffer.PutBits((1u << offset) - 1u, offset);
+    buffer.TakeBits(offset, false);
+    return buffer;
+}
+
+// The bytes that StartedAt(offset) should hold once `fields` are written to it, worked out without
+// Buffer: the leading one bits, then the field bytes moved up by `offset` bits.
+std::vector<std::uint8_t> Packed(int offset, const std::vector<std::uint8_t>& fields) {
+    std::vector<std::uint8_t> packed;
+    unsigned carry = (1u << offset) - 1u;
+    for (const std::uint8_t field : fields) {
+        const unsigned bits = (static_cast<unsigned>(field) << offset) | carry;
+        packed.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
+        carry = bits >> 8;
+    }
+    if (offset > 0) {
+        packed.push_back(static_cast<std::uint8_t>(carry));
+    }
+    return packed;
 }
 
 } // namespace
@@ -43,6 +69,16 @@
     EXPECT_FALSE(buffer.IsAtEnd());
     EXPECT_EQ(buffer.TakeBits(1, false), 1);
     EXPECT_TRUE(buffer.IsAtEnd()); // bit length 4, not the whole byte
+
+    // A 32-bit value touches five bytes from every start position except bit 0.
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer wide = StartedAt(offset);
+        wide.PutBits(0x89ABCDEF, 32);
+        EXPECT_EQ(Bytes(wide), Packed(offset, {0xEF, 0xCD, 0xAB, 0x89}));
+        EXPECT_EQ(wide.TakeBits(32, true), static_cast<std::int32_t>(0x89ABCDEF));
+        EXPECT_TRUE(wide.IsAtEnd());
+    }
 }
 
 TEST(Buffer, ByteAfterFourBitsStraddlesTwoBytes) {
@@ -55,6 +91,24 @@
     EXPECT_EQ(buffer.TakeBits(4, false), 0);
     EXPECT_EQ(buffer.GetByte(), 0xAB);
     EXPECT_TRUE(buffer.IsAtEnd());
+}
+
+TEST(Buffer, BytesAndFlagsStartAtEveryBitOfAByte) {
+    const std::vector<std::uint8_t> raw{0x81, 0x42, 0xFF};
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer buffer = StartedAt(offset);
+        buffer.PutByte(0xAB);
+        buffer.PutBool(true);
+        buffer.PutBytes(raw.data(), raw.size());
+        EXPECT_EQ(Bytes(buffer), Packed(offset, {0xAB, 0x01, 0x81, 0x42, 0xFF}));
+        EXPECT_EQ(buffer.GetByte(), 0xAB);
+        EXPECT_TRUE(buffer.GetBool());
+        std::vector<std::uint8_t> out(raw.size());
+        buffer.GetBytes(out.size(), out.data());
+        EXPECT_EQ(out, raw);
+        EXPECT_TRUE(buffer.IsAtEnd());
+    }
 }
 
 TEST(Buffer, NumbersAreLittleEndianAtAnyBitPosition) {
@@ -77,6 +131,23 @@
     EXPECT_TRUE(aligned.GetBool());
     EXPECT_EQ(aligned.GetText(), "hi");
     EXPECT_TRUE(aligned.IsAtEnd());
+
+    // Distinct bytes show the order; the minimum values have only their top bit set.
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer shifted = StartedAt(offset);
+        shifted.PutInt16(0x1234);
+        shifted.PutInt32(0x56789ABC);
+        shifted.PutInt16(INT16_MIN);
+        shifted.PutInt32(INT32_MIN);
+        EXPECT_EQ(Bytes(shifted), Packed(offset, {0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 0x00, 0x80,
+                                                  0x00, 0x00, 0x00, 0x80}));
+        EXPECT_EQ(shifted.GetInt16(), 0x1234);
+        EXPECT_EQ(shifted.GetInt32(), 0x56789ABC);
+        EXPECT_EQ(shifted.GetInt16(), INT16_MIN);
+        EXPECT_EQ(shifted.GetInt32(), INT32_MIN);
+        EXPECT_TRUE(shifted.IsAtEnd());
+    }
 }
 
 TEST(Buffer, MixedFieldsReadBackAsWritten) {
@@ -109,6 +180,21 @@
     EXPECT_EQ(buffer.TakeBits(6, false), 62);
     buffer.Rewind();
     EXPECT_EQ(buffer.TakeBits(7, true), 62); // last bit 0: no extension
+
+    // At every width, all ones read as -1 and the top bit alone reads as the lowest value. The bits
+    // of 0xFFFFFFFF above the width must not spill into the second field.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 1; count <= 32; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bits from bit " << offset);
+            Buffer fields = StartedAt(offset);
+            fields.PutBits(0xFFFFFFFF, count);
+            fields.PutBits(1u << (count - 1), count);
+            EXPECT_EQ(fields.TakeBits(count, true), -1);
+            EXPECT_EQ(fields.TakeBits(count, true),
+                      static_cast<std::int32_t>(0xFFFFFFFFu << (count - 1)));
+            EXPECT_TRUE(fields.IsAtEnd());
+        }
+    }
 }
 
 TEST(Buffer, ReadingPastTheEndYieldsZeroBits) {
@@ -139,6 +225,17 @@
     EXPECT_EQ(partial.TakeBits(4, false), 0x1);
     EXPECT_TRUE(partial.IsAtEnd());
 
+    // The same from every position inside a byte: the bits left over are still there afterwards.
+    for (int offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer tail = FromBytes({0x34, 0xD2});
+        tail.TakeBits(offset, false);
+        EXPECT_EQ(tail.GetByte(), (0xD234 >> offset) & 0xFF);
+        EXPECT_EQ(tail.GetByte(), 0);
+        EXPECT_EQ(tail.TakeBits(8 - offset, false), 0xD2 >> offset);
+        EXPECT_TRUE(tail.IsAtEnd());
+    }
+
     Buffer shortInt = FromBytes({0x34, 0x12});
     // Missing upper bytes read as zero, so two stored bytes give 0x1234.
     EXPECT_EQ(shortInt.GetInt32(), 0x1234);
@@ -153,6 +250,22 @@
     Buffer truncated = FromBytes({0x05, 0x00, 'a', 'b'});
     // All five declared characters come back, with the three missing ones as zeros.
     EXPECT_EQ(truncated.GetText(), std::string("ab\0\0\0", 5));
+
+    // A whole text, a length of -1 and a truncated text in one stream, from every start position.
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer texts = StartedAt(offset);
+        texts.PutText("hi");
+        texts.PutInt16(-1);
+        texts.PutInt16(5);
+        texts.PutBytes("ab", 2);
+        EXPECT_EQ(Bytes(texts),
+                  Packed(offset, {0x02, 0x00, 'h', 'i', 0xFF, 0xFF, 0x05, 0x00, 'a', 'b'}));
+        EXPECT_EQ(texts.GetText(), "hi");
+        EXPECT_EQ(texts.GetText(), "");
+        EXPECT_EQ(texts.GetText(), std::string("ab\0\0\0", 5));
+        EXPECT_TRUE(texts.IsAtEnd());
+    }
 }
 
 TEST(Buffer, OverlongTextIsCutSoTheStreamStaysInStep) {
@@ -178,6 +291,18 @@
     EXPECT_EQ(buffer.GetByte(), 2);
     EXPECT_TRUE(buffer.IsAtEnd());
 
+    // A partly filled byte leaves no trace in the write position, and reading resumes at its bit.
+    const std::uint8_t whole[] = {0xC5};
+    for (int offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer partial = StartedAt(offset);
+        partial.Assign(whole, 1);
+        partial.PutByte(2);
+        EXPECT_EQ(Bytes(partial), (std::vector<std::uint8_t>{0xC5, 2}));
+        EXPECT_EQ(partial.TakeBits(8 - offset, false), 0xC5 >> offset);
+        EXPECT_EQ(partial.GetByte(), 2);
+    }
+
     // Reset drops the data and both positions, so the next byte written is read from the start.
     buffer.Reset();
     EXPECT_EQ(buffer.Data(), nullptr);
